The layout benchmarks wait at most two seconds for the paint event that ends a timed step. When none comes, the step still counts as an ordinary sample of about 2,000 ms. If this happens on both pages being compared, the ratio is near 1 and the limit passes, although nothing was measured.

Make such steps recognisable in the page-edit, paste-all and group benchmarks. The log should say how many samples of an operation ended without a paint. A run should fail, naming the operation and the page, when most of an operation's samples did, on the measured page or its reference page.

The comment at the top says that each step ends when the shown window's paint event has run. That is the intention, but the code guarantees something weaker. `Paint` in `EditFixture` passes its limit to `window.Paint(limit)` and returns nothing, and the default limit is two seconds. `LayoutWindow::Paint` compares its paint count before and after only to decide whether to wait, then returns whether or not an event came. A step that never repaints therefore ends quietly after about 2,000 ms.

`Drag` has the same weakness in its own form. It notes `window.paints` at the start, dispatches events until that number changes or two seconds are over, and then simply ends. `Milliseconds` takes the time of whatever ran, so the lost wait goes into the sample list next to the genuine measurements.

What makes this harmful is how the medians are judged. Apart from the 16 ms limit on a move, the limits compare one median with another, and a lost wait is nearly the same length on every page. Suppose an Undo with one button selected stops repainting at all sizes. The median is then about 2,000 ms at 30 buttons and about 2,000 ms at 5,000. That is not more than twice the 30-button page, so the limit that should catch a slow Undo accepts one that was never seen finishing.

The paste-all benchmark is misled further, because it compares the cost per button. If neither paste is painted, 30 buttons cost about 66.7 ms each and 1,000 buttons cost about 2 ms each, which gives a ratio of roughly 0.03. A complete failure then looks like a large improvement. The group benchmark, which also checks growth with the page, is open to the same error: 2,000 ms at 2,500 buttons and 2,000 ms at 10,000 looks like no growth at all.

The fact I need is whether a wait ran out, and the fixture is the place that knows it. I give it a counter, `unpainted`, which goes up when `Paint` or `Drag` finishes waiting and the paint count has not moved. I do not compare `window.paints` across the whole timed step instead. If an operation painted synchronously and the following `Paint` then waited in vain, the count would have changed, yet the sample would still contain the two seconds. Counting the expired waits themselves avoids that mistake.

Testing whether a median is at least 2,000 ms would be shorter, but it would confuse two different results. An operation on 10,000 grouped buttons could in principle take longer than that and still be painted. That is a slow operation for the existing limits to judge, and it should not be reported as missing its paint.

The samples now go through a small class, `EditSamples`, shared by the three measuring functions. Its `Time` notes the fixture's counter, runs the step under `Milliseconds`, and marks the sample when the counter has grown. Waits outside a timed step also raise the counter, but they fall between two calls of `Time` and are charged to no operation. That matters because most of the untimed steps wait only 100 ms, and the comment on `Paint` already accepts that what they changed may lie outside the window.

The click needs some care for this reason. `Select` currently makes all the clicks and returns the time of the last one. Timing the whole function would add up to 29 untimed clicks to the sample, and any short wait that expired among them would be blamed on the click. I split it into `SelectAllButLast` and `SelectLast`, so the timed part is still the last click and its paint. `Select` calls both for the places that only need the selection.

The measurements come back from a separate process as an array of doubles. `InFreshChild` already returns such arrays in two lengths, one per kind of benchmark, so I keep that form and double the length: the medians first, then the unpainted counts in the same order. Indexing by `kMove` or `kPaste` still finds the median. A struct would read a little better, but I would first have to check what `InFreshChild` accepts. When there is no display the array is all zeros as before, so the "no display" answer is unaffected.

I fail a run only when more than half of an operation's samples are unpainted. With 15 samples that means 8 or more, and with 5 samples it means 3 or more. At that point the median itself is one of the expired waits, so the figure being judged is no cost at all. One unpainted sample out of 15 leaves a median that probably still describes a real paint, so it goes to the log and the run is judged as usual.

The reference page has to be checked too. A lost wait there is worse than one on the measured page, because it inflates the floor and lets almost anything pass. Each benchmark therefore looks at both sets of figures, and skips the second when the two pages are the same, so that the smallest page is not reported twice. In the group benchmark the floors of one size come from the same array, and only the growth needs the 2,500-button page as well.

With the new code, an Undo unpainted in all 15 samples at both 30 and 5,000 buttons produces two log lines, such as "30 items: 15 of 15 samples of undo unpainted", and an error that names undo on both pages. If only 2 of the 15 samples at 5,000 are unpainted, one log line says so and the existing limits decide. A run in which every timed step is painted logs and reports exactly what it does today.

The check comes after the ordinary figures are printed, so they stay in the log, and it returns before the cost limits report their error. When a median is only a wait, a message about twice the floor would send the reader looking for slow code, so the missing paint takes precedence. This does change one text: a run that now fails its limit because of lost waits will fail with the new message instead. The limits themselves stay as they are.

The two-second limit appears in three places, and the new message has to state it too, so it becomes one constant, `kPaintLimit`. The new accounting is best tried by hand with a temporary step that changes nothing on the page. Its samples should be counted under its own name, and the run should fail. It is also worth confirming that an untimed wait that expires just before a timed step does not mark that step.

@@ -4,7 +4,9 @@
 // and Redo, a mouse drag of the selection, a paste of a copy of it and the
 // deletion of what was pasted, and Center Vertically (of the selection
 // grouped, for 30). Each step ends when the shown window's paint event has
-// run.
+// run. A timed step that waits for it in vain for two seconds is unpainted:
+// the log counts those, and an edit with most of its samples unpainted is
+// reported as an error, as its median is then the wait and not a cost.
 //
 // Every size runs in a process of its own (forked before wx starts), with its
 // page alone in a layout view of its own, so that no size pays for another's
@@ -40,6 +42,8 @@
 constexpr int kSamples = 15;
 constexpr int kManySamples = 5;
 constexpr std::chrono::milliseconds kUntimed{100};
+// How long a timed step waits for its paint event.
+constexpr std::chrono::milliseconds kPaintLimit{2000};
 
 enum Edit { kClick, kMove, kUndo, kRedo, kDrag, kPaste, kDelete, kAlign, kEdits };
 constexpr std::array<const char*, kEdits> kNames = {"click", "move",  "undo",   "redo",
@@ -59,6 +63,8 @@
     CFolderPage* page = nullptr;
     std::vector<CWidgetButton*> buttons;
     int selected = 1;
+    // The waits for a paint event that ran out, timed or not.
+    int unpainted = 0;
 
     EditFixture(int items, int selectedItems) : selected(selectedItems) {
         if (!izav::test::StartWx())
@@ -106,22 +112,32 @@
         Mouse(wxEVT_LEFT_UP, at, false, control);
     }
     // The first `selected` buttons of the first row selected as a click on
-    // the first and a Ctrl+click on each of the others do; the time of the
-    // last click and its paint.
-    double Select() {
+    // the first and a Ctrl+click on each of the others do; the last click
+    // and its paint are a step of their own, which is timed.
+    void Select() {
+        SelectAllButLast();
+        SelectLast();
+    }
+    void SelectAllButLast() {
         for (int i = 0; i + 1 < selected; ++i) {
             Click(i, i > 0);
             Paint(kUntimed);
         }
-        return Milliseconds([&] {
-            Click(selected - 1, selected > 1);
-            Paint();
-        });
+    }
+    void SelectLast() {
+        Click(selected - 1, selected > 1);
+        Paint();
     }
 
     // Asks the window to paint now and waits until its paint event has run
     // (an untimed step waits less: what it changed may lie outside the window).
-    void Paint(std::chrono::milliseconds limit = std::chrono::seconds(2)) { window.Paint(limit); }
+    // A wait that runs out is counted.
+    void Paint(std::chrono::milliseconds limit = kPaintLimit) {
+        const int before = window.paints;
+        window.Paint(limit);
+        if (window.paints == before)
+            ++unpainted;
+    }
 
     void Mouse(wxEventType type, wxPoint at, bool left, bool control = false) {
         wxMouseEvent e(type);
@@ -143,13 +159,15 @@
         canvas->Update();
         if (window.paints == before)
             izav::test::DispatchUntil([&] { return window.paints != before; },
-                                      std::chrono::seconds(2));
+                                      kPaintLimit);
+        if (window.paints == before)
+            ++unpainted;
     }
     void Key(int code) {
         f->view->OnKeyDown(code, wxMOD_NONE);
         Paint();
     }
-    void Undo(std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    void Undo(std::chrono::milliseconds limit = kPaintLimit) {
         f->doc->OnEditUndo();
         Paint(limit);
     }
@@ -159,30 +177,92 @@
     }
 };
 
-// The medians of every edit on a page of `items` buttons with `selected`
+// What a measuring process hands back: the medians of its N edits in
+// milliseconds, then how many samples of each edit were unpainted.
+template <int N> using Figures = std::array<double, 2 * static_cast<size_t>(N)>;
+
+// The samples of N edits made in one fixture.
+template <int N> class EditSamples {
+public:
+    explicit EditSamples(EditFixture& fx) : m_fx(fx) {}
+
+    // One sample of `edit`; `run` carries it out and waits for its paint.
+    template <class F> void Time(int edit, F&& run) {
+        const auto i = static_cast<size_t>(edit);
+        const int before = m_fx.unpainted;
+        m_times[i].push_back(Milliseconds(run));
+        if (m_fx.unpainted != before)
+            ++m_unpainted[i];
+    }
+    // An edit that was never timed has a median of 0.
+    Figures<N> Result() {
+        Figures<N> figures{};
+        for (size_t i = 0; i < m_times.size(); ++i) {
+            if (!m_times[i].empty())
+                figures[i] = izav::bench::Median(m_times[i]);
+            figures[m_times.size() + i] = m_unpainted[i];
+        }
+        return figures;
+    }
+
+private:
+    EditFixture& m_fx;
+    std::array<std::vector<double>, static_cast<size_t>(N)> m_times;
+    std::array<int, static_cast<size_t>(N)> m_unpainted{};
+};
+
+// Logs the edits with unpainted samples on the page of `items` buttons and
+// names those whose median is such a wait: most of `samples` were unpainted.
+template <size_t N>
+std::string LogWaits(const std::array<double, N>& figures,
+                     const std::array<const char*, N / 2>& names, int items, int samples) {
+    std::string waits;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int unpainted = static_cast<int>(figures[N / 2 + i]);
+        if (unpainted > 0)
+            std::fprintf(stderr, "%5d items: %d of %d samples of %s unpainted\n", items, unpainted,
+                         samples, names[i]);
+        if (2 * unpainted > samples)
+            waits += std::string(" ") + names[i] + " on the page of " + std::to_string(items) + ";";
+    }
+    return waits;
+}
+
+// Reports the edits LogWaits named as the run's error; false when there are none.
+bool FailOnWaits(benchmark::State& state, const std::string& waits) {
+    if (waits.empty())
+        return false;
+    static std::string message;
+    message = "no paint event within " + std::to_string(kPaintLimit.count()) +
+              " ms in most samples of:" + waits;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The figures of every edit on a page of `items` buttons with `selected`
 // of them selected, in this process.
-std::array<double, kEdits> MeasureEdits(int items, int selected) {
-    std::array<double, kEdits> result{};
+Figures<kEdits> MeasureEdits(int items, int selected) {
     EditFixture fx(items, selected);
     if (!fx.f || !fx.canvas->IsShownOnScreen())
-        return result;
-    std::array<std::vector<double>, kEdits> samples;
+        return {};
+    EditSamples<kEdits> samples(fx);
     for (int i = 0; i < kSamples; ++i) {
-        samples[kClick].push_back(fx.Select());
-        samples[kMove].push_back(Milliseconds([&] { fx.Key(WXK_RIGHT); }));
-        samples[kUndo].push_back(Milliseconds([&] { fx.Undo(); }));
-        samples[kRedo].push_back(Milliseconds([&] { fx.Redo(); }));
-        fx.Undo(kUntimed);
-        samples[kDrag].push_back(Milliseconds([&] { fx.Drag(); }));
+        fx.SelectAllButLast();
+        samples.Time(kClick, [&] { fx.SelectLast(); });
+        samples.Time(kMove, [&] { fx.Key(WXK_RIGHT); });
+        samples.Time(kUndo, [&] { fx.Undo(); });
+        samples.Time(kRedo, [&] { fx.Redo(); });
+        fx.Undo(kUntimed);
+        samples.Time(kDrag, [&] { fx.Drag(); });
         fx.Undo(kUntimed);
         fx.Select();
         fx.f->view->Clipboard().OnEditCopy();
-        samples[kPaste].push_back(Milliseconds([&] {
+        samples.Time(kPaste, [&] {
             fx.f->view->Clipboard().OnEditPaste();
             fx.Paint();
-        }));
+        });
         // The pasted buttons are the selection now.
-        samples[kDelete].push_back(Milliseconds([&] { fx.Key(WXK_DELETE); }));
+        samples.Time(kDelete, [&] { fx.Key(WXK_DELETE); });
         fx.Undo(kUntimed);
         fx.Undo(kUntimed);
         fx.Select();
@@ -191,51 +271,46 @@
             fx.f->view->Arrange().OnLayOutGroup();
             fx.Paint(kUntimed);
         }
-        samples[kAlign].push_back(Milliseconds([&] {
+        samples.Time(kAlign, [&] {
             fx.f->view->Arrange().OnToolsCenterVert();
             fx.Paint();
-        }));
+        });
         fx.Undo(kUntimed);
         if (selected > 1)
             fx.Undo(kUntimed);
     }
-    for (int e = 0; e < kEdits; ++e)
-        result[static_cast<size_t>(e)] = izav::bench::Median(samples[static_cast<size_t>(e)]);
-    return result;
+    return samples.Result();
 }
 
 // A paste of a copy of every button of a page of `items` (Select All, Copy,
-// Paste) and its Undo: the medians, as kPaste and kUndo.
-std::array<double, kEdits> MeasurePasteAll(int items) {
-    std::array<double, kEdits> result{};
+// Paste) and its Undo: the figures, as kPaste and kUndo.
+Figures<kEdits> MeasurePasteAll(int items) {
     EditFixture fx(items, 1);
     if (!fx.f || !fx.canvas->IsShownOnScreen())
-        return result;
-    std::vector<double> paste, undo;
+        return {};
+    EditSamples<kEdits> samples(fx);
     for (int i = 0; i < kManySamples; ++i) {
         fx.Select();
         fx.f->view->OnEditSelectAll();
         fx.Paint(kUntimed);
         fx.f->view->Clipboard().OnEditCopy();
-        paste.push_back(Milliseconds([&] {
+        samples.Time(kPaste, [&] {
             fx.f->view->Clipboard().OnEditPaste();
             fx.Paint();
-        }));
-        undo.push_back(Milliseconds([&] { fx.Undo(); }));
-    }
-    result[kPaste] = izav::bench::Median(paste);
-    result[kUndo] = izav::bench::Median(undo);
-    return result;
+        });
+        samples.Time(kUndo, [&] { fx.Undo(); });
+    }
+    return samples.Result();
 }
 
 using izav::bench::InFreshChild;
 
-std::map<std::pair<int, int>, std::array<double, kEdits>>& Results() {
-    static std::map<std::pair<int, int>, std::array<double, kEdits>> results;
+std::map<std::pair<int, int>, Figures<kEdits>>& Results() {
+    static std::map<std::pair<int, int>, Figures<kEdits>> results;
     return results;
 }
 
-const std::array<double, kEdits>& ResultsFor(int items, int selected) {
+const Figures<kEdits>& ResultsFor(int items, int selected) {
     const std::pair<int, int> key{items, selected};
     auto it = Results().find(key);
     if (it == Results().end())
@@ -248,8 +323,8 @@
 void BM_LayoutEdits(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const int selected = static_cast<int>(state.range(1));
-    const std::array<double, kEdits>& small = ResultsFor(30, selected);
-    std::array<double, kEdits> now{};
+    const Figures<kEdits>& small = ResultsFor(30, selected);
+    Figures<kEdits> now{};
     for (auto _ : state)
         now = ResultsFor(items, selected);
     if (now[kMove] <= 0.0 || small[kMove] <= 0.0) {
@@ -274,6 +349,11 @@
         over += " a move above 16 ms;";
     if (selected > 1 && now[kUndo] > 1.5 * now[kMove])
         over += " an undo above 1.5 times the move;";
+    std::string waits = LogWaits(now, kNames, items, kSamples);
+    if (items != 30)
+        waits += LogWaits(small, kNames, 30, kSamples);
+    if (FailOnWaits(state, waits))
+        return;
     if (!over.empty()) {
         static std::string message;
         message = "more than twice the 30-button page, or a slow move:" + over;
@@ -295,9 +375,8 @@
 
 void BM_PasteAllButtons(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
-    static const std::array<double, kEdits> small =
-        InFreshChild([] { return MeasurePasteAll(30); });
-    std::array<double, kEdits> now{};
+    static const Figures<kEdits> small = InFreshChild([] { return MeasurePasteAll(30); });
+    Figures<kEdits> now{};
     for (auto _ : state)
         now = items == 30 ? small : InFreshChild([=] { return MeasurePasteAll(items); });
     if (now[kPaste] <= 0.0 || small[kPaste] <= 0.0) {
@@ -313,6 +392,11 @@
     state.counters["undo_per_item_ratio"] = undoRatio;
     std::fprintf(stderr, "paste of %d: %.2f ms (%.2fx per item of 30), its undo %.2f ms (%.2fx)\n",
                  items, now[kPaste], pasteRatio, now[kUndo], undoRatio);
+    std::string waits = LogWaits(now, kNames, items, kManySamples);
+    if (items != 30)
+        waits += LogWaits(small, kNames, 30, kManySamples);
+    if (FailOnWaits(state, waits))
+        return;
     if (pasteRatio > 2.0 || undoRatio > 2.0)
         state.SkipWithError("a paste or its undo costs more per button than twice the paste of 30");
 }
@@ -355,17 +439,16 @@
                                                              kSelectAll, kMoveAll,   kMoveAll,
                                                              kMoveAll,   kDeleteAll, kDeleteAll};
 
-std::array<double, kGroupEdits> MeasureGroupOfAll(int items) {
-    std::array<double, kGroupEdits> result{};
+Figures<kGroupEdits> MeasureGroupOfAll(int items) {
     EditFixture fx(items, 1);
     if (!fx.f || !fx.canvas->IsShownOnScreen())
-        return result;
-    std::array<std::vector<double>, kGroupEdits> samples;
+        return {};
+    EditSamples<kGroupEdits> samples(fx);
     const auto timed = [&](GroupEdit e, auto&& run) {
-        samples[static_cast<size_t>(e)].push_back(Milliseconds([&] {
+        samples.Time(e, [&] {
             run();
             fx.Paint();
-        }));
+        });
     };
     const auto selectAll = [&] { fx.f->view->OnEditSelectAll(); };
     // A click on the page beside the first button: nothing is selected then.
@@ -401,13 +484,11 @@
         timed(kDeleteAll, [&] { fx.f->view->OnKeyDown(WXK_DELETE, wxMOD_NONE); });
         timed(kDeleteAllUndo, [&] { fx.f->doc->OnEditUndo(); });
     }
-    for (int e = 0; e < kGroupEdits; ++e)
-        result[static_cast<size_t>(e)] = izav::bench::Median(samples[static_cast<size_t>(e)]);
-    return result;
-}
-
-const std::array<double, kGroupEdits>& GroupResultsFor(int items) {
-    static std::map<int, std::array<double, kGroupEdits>> results;
+    return samples.Result();
+}
+
+const Figures<kGroupEdits>& GroupResultsFor(int items) {
+    static std::map<int, Figures<kGroupEdits>> results;
     auto it = results.find(items);
     if (it == results.end())
         it = results.emplace(items, InFreshChild([=] { return MeasureGroupOfAll(items); })).first;
@@ -418,10 +499,10 @@
 
 void BM_GroupOfAll(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
-    std::array<double, kGroupEdits> now{};
+    Figures<kGroupEdits> now{};
     for (auto _ : state)
         now = GroupResultsFor(items);
-    const std::array<double, kGroupEdits>& smallest = GroupResultsFor(kGroupSmallest);
+    const Figures<kGroupEdits>& smallest = GroupResultsFor(kGroupSmallest);
     if (now[kMoveAll] <= 0.0 || smallest[kMoveAll] <= 0.0) {
         state.SkipWithError("no display");
         return;
@@ -446,6 +527,11 @@
                     " times faster than the page;";
     }
     std::fprintf(stderr, "\n");
+    std::string waits = LogWaits(now, kGroupNames, items, kManySamples);
+    if (items != kGroupSmallest)
+        waits += LogWaits(smallest, kGroupNames, kGroupSmallest, kManySamples);
+    if (FailOnWaits(state, waits))
+        return;
     if (!over.empty()) {
         static std::string message;
         message = "a group costs more than twice its floor, or grows faster than the page:" + over;
